The menu tune's melody is written as text, one bar per line, but nothing checks that text. A mistyped note name plays at a nonsense pitch. A bar with too few or too many tokens leaves a gap or runs into the next bar. A hold at the start of a bar is silently dropped, so a note cannot last over a bar line. These slips can only be found by ear.

A melody that does not read correctly should stop the build with a message naming the kind of mistake. Holds should carry over bar lines. The present tune must sound the same.

The melody lives in `kMelody` as sixteen strings, and `Melody` does two jobs in one pass over them. It splits each string into tokens, and it plays notes into the track as it finds them. Because reading happens while the sound is being drawn, there is no sensible moment to report a mistake. The code therefore plays something for every token that is neither a hold nor a rest.

The first weak spot is `ParseNote`. It returns -1 for some bad names, but `Melody` passes the result straight to `MidiHz` without looking at it. A token such as "H5" gives -1, and `MidiHz(-1)` is about 7.7 Hz, so the tune gets an inaudible rumble at gain 0.55 where a note should be. Nothing in the program says that this happened.

Some bad names do not even give -1. The octave loop takes every remaining character and adds `name[i] - '0'`, whether or not it is a digit. If the first bar loses a space and starts with "E5-", the loop computes 5 and then 5 * 10 - 3, which is octave 47. The result is MIDI number 580, far above anything audible. This is an easy typing mistake in a notation where names and dashes sit side by side.

The second weak spot is the length of a bar. `step` counts tokens but is never compared with eight. With nine tokens in the first bar, the ninth starts at 8 * 0.25 = 2.0 s, which is exactly where the second bar starts, so two melody notes sound together. With seven tokens the last eighth of the bar is simply empty. The grid hides both mistakes, because each bar computes its start afresh from `bar * kBarSec`.

The third is the hold. `open` is declared inside the loop over bars and `flush` runs at the end of each bar, so no note survives a bar line. If the second bar started with "- - G5", the A5 that ends the first bar would still last 0.25 s, and the two dashes would be silence. The comment above `kMelody` says that "-" holds the note and mentions no such limit, so the notation promises more than the code does.

All of this text is `constexpr` already, so the natural place to check it is the compiler. I split the two jobs: `ReadScore` turns the bars into an array of `ScoreNote` values at compile time, and `Melody` only plays that array. Three `static_assert` lines then refuse a score with a fault. The alternative is a check inside `Melody` at run time, but the clip is only drawn on its first play and headless runs never draw it, so a mistake could pass unnoticed for a long time. The drawing function also returns nothing, so it has no way to report one.

`Score` keeps one integer for each kind of mistake: `badNoteBar`, `looseHoldBar` and `badLengthBar`. Each holds the number of the faulty bar counted from 1, or 0 when there is none. I prefer this to a single boolean because each assertion can then carry its own message. Many compilers also print the two sides of a failed comparison, so the bar number will probably appear in the error as well. The message itself does not depend on that. Reading stops at the first fault, so at most one of the three integers is set and one slip does not set off several assertions.

`ParseNote` needs two adjustments to run at compile time and to be trustworthy there. A `static` local variable is not allowed in a `constexpr` function in this version of the language, so the semitone table becomes a plain `constexpr` local. The octave becomes exactly one digit: the function returns -1 unless one character is left and it lies between '0' and '9'. That covers every octave a melody can need, and it keeps -1 as the single sign of a bad name. The smallest valid result is Cb0, which is 11, so a test for a negative number cannot reject a good note.

With these rules, "E5-" in the first bar gives -1, `badNoteBar` becomes 1, and the build stops at the first assertion. "H5" ends the same way. A ninth token is caught before it is read, because `step == kBarSteps` is tested at the top of each token. A short bar is caught after its last token. The early test has a second use: at most eight notes per bar can be stored, so `notes` with `kBars * kBarSteps` places can never overflow.

For holds, `isOpen` now lives outside the loop over bars. A note sets it, a rest clears it, and a bar line leaves it alone. In the example with "- - G5" in the second bar, the A5 gets a length of 3 eighths and is played for 0.75 s. A hold with nothing before it, either at the very start of the tune or after a rest, is now a fault. Today it is ignored and sounds like a rest, but the notation has "." for that, so a stray dash is far more likely to be a slip. I do not let a hold at the start of the first bar continue the last note of the loop, since that would make the first line depend on the last one.

The existing tune must come out unchanged, and the arithmetic allows that exactly. The G5 that opens the second bar is followed by three dashes. Today it starts at 1 * 2.0 + 0 * 0.25 = 2.0 s and grows from 0.25 to 1.0 s. In the new form its `start` is 8 and its `length` is 4, which again gives 2.0 s and 1.0 s. Every start and length is a multiple of 0.25, which a `double` holds exactly, so adding step by step and multiplying once give the same value. The cache key, the gain of 0.55 and the buffer length of `len + 0.1` are formed from the same numbers, and the notes are played in the same order.

The one thing that could make the present tune differ is a bar in the table that already breaks a rule. If that were so, the assertions would stop the build and not change the sound silently, so a successful compile also answers this question. A bar that opens with a dash after a held note is the only text that would build and sound different. The opening bars start with a note, and the remaining bars are worth one look for that reason.

Two constants need attention. The count of eighths in a bar gets a name, `kBarSteps`, because the reader, the size of the array and `kBarSec` all rest on it. `kBarSec` keeps its value of 2 seconds. The comment above `kMelody` has to say that a hold may cross the bar line and that the build refuses a malformed bar, since whoever edits the melody reads that comment first.

Nothing changes for the rest of the program: the sound kit calls `AddMusicClips(kit)` as before, and the new names are inside the file's unnamed namespace. The assertions are the test for the notation itself, and they run on every build. A separate test could pin down the sound by drawing the `music_menu` clip before and after and comparing the samples, which should be equal. To try the faults by hand, it is enough to put "E5-", a ninth token and a leading dash into the first bar in turn, and to see that each one stops at its own message.

@@ -5,6 +5,7 @@
 #include "content/sound/instruments.h"
 #include "content/sound/sound_kit_parts.h"
 
+#include <array>
 #include <string_view>
 
 namespace content {
@@ -14,9 +15,11 @@
 
 constexpr double kEighthSec = 0.25; // 120 beats a minute
 constexpr int kBars = 16;
-constexpr double kBarSec = 8 * kEighthSec;
-
-// One bar of melody per line, one token per eighth: a note ("F#5", "Bb4"), "-" holds it, "." rests.
+constexpr int kBarSteps = 8; // eighths in a bar
+constexpr double kBarSec = kBarSteps * kEighthSec;
+
+// One bar of melody per line, one token per eighth: a note ("F#5", "Bb4"), "-" holds it (also over
+// a bar line), "." rests. A bar that breaks these rules stops the build, see ReadScore.
 constexpr std::string_view kMelody[kBars] = {
     "E5 - G5 - C6 - B5 A5", "G5 - - - D5 - G5 -",   "A5 - C6 - E6 - D6 C6", "C6 - A5 - F5 - - -",
     "E5 - G5 - C6 - D6 -",  "B5 - - - G5 - A5 B5",  "C6 - A5 - F5 - A5 -",  "G5 - - - - - . .",
@@ -32,9 +35,9 @@
 constexpr Chord kC{48, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}};
 constexpr Chord kChords[kBars] = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG, kF, kG, kC, kG};
 
-// MIDI number of a note name, or -1.
-float ParseNote(std::string_view name) {
-    static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+// MIDI number of a note name (letter, optional # or b, one octave digit), or -1.
+constexpr float ParseNote(std::string_view name) {
+    constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
     int semitone = kSemitone[name[0] - 'A'];
     size_t i = 1;
@@ -42,11 +45,74 @@
         ++semitone, ++i;
     else if (name[i] == 'b')
         --semitone, ++i;
-    if (i >= name.size()) return -1;
-    int octave = 0;
-    for (; i < name.size(); ++i) octave = octave * 10 + (name[i] - '0');
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return -1;
+    const int octave = name[i] - '0';
     return static_cast<float>(12 * (octave + 1) + semitone);
 }
+
+// One note of the melody; `start` (from the start of the tune) and `length` count eighths.
+struct ScoreNote {
+    float midi = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The melody as read from its text. Reading stops at the first mistake and notes its bar, counted
+// from 1, in the member for that kind of mistake; 0 means there is none.
+struct Score {
+    std::array<ScoreNote, kBars * kBarSteps> notes{};
+    int count = 0;
+    int badNoteBar = 0;
+    int looseHoldBar = 0;
+    int badLengthBar = 0;
+};
+
+constexpr Score ReadScore(const std::string_view (&bars)[kBars]) {
+    Score score;
+    bool isOpen = false; // the last note still sounds, so "-" has something to hold
+    for (int bar = 0; bar < kBars; ++bar) {
+        std::string_view line = bars[bar];
+        int step = 0;
+        while (!line.empty()) {
+            const size_t end = line.find(' ');
+            const std::string_view token = line.substr(0, end);
+            line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+            if (token.empty()) continue;
+            if (step == kBarSteps) {
+                score.badLengthBar = bar + 1;
+                return score;
+            }
+            if (token == "-") {
+                if (!isOpen) {
+                    score.looseHoldBar = bar + 1;
+                    return score;
+                }
+                ++score.notes[static_cast<size_t>(score.count - 1)].length;
+            } else if (token == ".") {
+                isOpen = false;
+            } else {
+                const float midi = ParseNote(token);
+                if (midi < 0) {
+                    score.badNoteBar = bar + 1;
+                    return score;
+                }
+                score.notes[static_cast<size_t>(score.count++)] = {midi, bar * kBarSteps + step, 1};
+                isOpen = true;
+            }
+            ++step;
+        }
+        if (step != kBarSteps) {
+            score.badLengthBar = bar + 1;
+            return score;
+        }
+    }
+    return score;
+}
+
+constexpr Score kScore = ReadScore(kMelody);
+static_assert(kScore.badNoteBar == 0, "kMelody: a token is neither a note name nor \"-\" nor \".\"");
+static_assert(kScore.looseHoldBar == 0, "kMelody: a \"-\" has no note before it to hold");
+static_assert(kScore.badLengthBar == 0, "kMelody: a bar does not have exactly eight tokens");
 
 // What the tune plays, for the note cache: most of its notes repeat many times.
 enum Instrument { kLead, kBassLine, kStab, kHeld, kKickDrum, kSnareDrum, kHatDrum };
@@ -56,40 +122,13 @@
 }
 
 void Melody(Track& t, NoteCache& cache) {
-    for (int bar = 0; bar < kBars; ++bar) {
-        std::string_view line = kMelody[bar];
-        int step = 0;
-        Note* open = nullptr;
-        Note note;
-        float midi = 0;
-        auto flush = [&] {
-            if (open) {
-                Note n = *open;
-                cache.Play(t, KeyOf(kLead, midi, n.lengthSec), n.startSec, n.gain, n.lengthSec + 0.1, [n](Track& at0) {
-                    Mallet(at0, {0, n.hz, n.lengthSec, 1});
-                });
-            }
-            open = nullptr;
-        };
-        while (!line.empty()) {
-            size_t end = line.find(' ');
-            std::string_view token = line.substr(0, end);
-            line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-            if (token.empty()) continue;
-            const double at = bar * kBarSec + step * kEighthSec;
-            if (token == "-") {
-                if (open) open->lengthSec += kEighthSec;
-            } else {
-                flush();
-                if (token != ".") {
-                    midi = ParseNote(token);
-                    note = {at, MidiHz(midi), kEighthSec, 0.55f};
-                    open = &note;
-                }
-            }
-            ++step;
-        }
-        flush();
+    for (int i = 0; i < kScore.count; ++i) {
+        const ScoreNote& n = kScore.notes[static_cast<size_t>(i)];
+        const float hz = MidiHz(n.midi);
+        const double len = n.length * kEighthSec;
+        cache.Play(t, KeyOf(kLead, n.midi, len), n.start * kEighthSec, 0.55f, len + 0.1, [=](Track& at0) {
+            Mallet(at0, {0, hz, len, 1});
+        });
     }
 }
 
